An observer on the hardware bus cannot remove itself while it is being told about an access. The comment in Record forbids it, because the removal destroys the entry that the loop is standing on. A model or test that waits for one particular access and then wants to stop listening has to keep a flag and detach later from outside.

Make it safe to call RemoveObserver from inside an observer, including when that observer's own bus accesses cause further reports. The remaining observers must still get the access, in the order they were added.

Record hands each access to OnAccess and then walks Observers_ with a range-based for loop, calling each callback in place. RemoveObserver is a plain erase on the same map. If a callback removes its own id, the erase frees the node that the hidden loop iterator points to, and the loop then increments that iterator. This is undefined behaviour, and the comment above the loop admits it by telling observers not to do it.

There is a second problem behind the first. The std::function lives inside the map node, so erasing the node also destroys the callback while its body is still running. Any captured variable that the lambda reads after RemoveObserver returns is already gone. Fixing the iterator alone would therefore only be half a solution, because a callback that detaches and then stores a result through a captured `this` would still read freed memory.

The need is reasonable. The ACPI PM model and the thunderbolt mailbox test both keep an observer id and pass it to RemoveObserver, so detaching is already a normal operation on this bus. An observer that waits for one access is a natural next step, and today it must either stay attached with a flag or arrange for somebody else to detach it.

For the iterator, I remember the id before the call and continue from upper_bound of that id afterwards. The loop then holds no iterator across the callback, so it does not matter which entries the callback erases. Ids are handed out in increasing order and are not reused, so upper_bound gives exactly the next observer in the order of adding. Taking std::next before the call would be shorter, but it breaks as soon as a callback removes the observer after itself, which works today.

For the lifetime of the callback, the simplest idea is to copy the std::function before calling it. I reject that because a copy has its own captured state: a mutable lambda that counts accesses would increment the copy and lose the count. Copying for every observer on every access is also wasteful. Instead, RemoveObserver extracts the map node, and if a report is in progress it moves that node into gRetired. The function object stays at the same address throughout, so the running body keeps its captures.

The node has to go into a real container and not into a vector of node handles. The standard makes it undefined to access an element through an old reference while a node handle owns it, whereas after insertion into another map the reference is usable again. A multimap accepts nodes extracted from a map with the same key and value types. It also copes with two buses that both hand out id 1, since gRetired is shared by all buses. I keep this state at file scope beside gCurrentBus, because that leaves the class declaration as it is.

Reports can nest, because a callback may itself access the bus. The thunderbolt scenario's observer calls Ec.Settle on every access, and models like that could probably reach the bus again. For this reason I count the running reports and free the retired callbacks only when the outermost one ends. The count lives in a small scope object, so it is also lowered when a callback throws. That destructor swaps gRetired into a local before destroying anything, since a captured object could call RemoveObserver from its own destructor.

Take observers 1, 2 and 3, where 2 removes itself on an msr_read of 0x199. Under the present lines, 1 and 2 are called, then the loop advances from a freed node, and whether 3 is called or the program crashes is a matter of luck. Under the new lines, 2 is moved to gRetired, upper_bound(2) finds 3, and 3 gets the same access. The next access reaches 1 and 3. Outside a report the count is 0, so the extracted node is destroyed at the end of RemoveObserver, just as erase does now.

For the nested case, suppose observer 1 makes a read of its own and removes itself when it is called for that inner access. The count is 2 at that moment, so the node is kept. The inner report continues with observer 2 and ends with the count at 1, which frees nothing. Control returns into the outer body of observer 1, whose captures are still valid, and the outer loop then also continues with observer 2. The callback is destroyed after that.

Some behaviour must stay the same. An observer added during a report gets a higher id, so the walk still reaches it for that same access; I state this in a comment because a callback that replaces itself depends on it. A test should pin down that a self-removing observer runs once, that later observers still see that access, that captures are readable after the removal, and that the nested case behaves in the same way. It should also check that removing a later observer keeps it from being called for the current access.

@@ -3,10 +3,16 @@
  * reports them through Record to OnAccess and the observers. The C functions at the end are the
  * driver's way in; they use the bus given to SetCurrentBus without a null check, so it must be set
  * before the first of them runs. Reads are reported after the device has answered, writes before
- * the device acts.
+ * the device acts. An observer may remove itself or another observer while an access is being
+ * reported.
  */
 #include "sim/devices/hardware_bus.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "hw_access.h"
 
 namespace sim {
@@ -14,6 +20,29 @@
 
 // Not owned, and null until SetCurrentBus is called.
 HardwareBus *gCurrentBus;
+
+// Reports that Record is delivering right now, over all buses. It goes above 1 when a callback
+// makes a bus access of its own.
+unsigned gReportsRunning;
+
+// Observers removed during a report. Their callbacks may still be running, so they are kept here
+// until the outermost report ends. A multimap, because two buses can hand out the same id.
+std::multimap<uint64_t, std::function<void(const HwAccess &)>> gRetired;
+
+// Counts one report for as long as it lives, also when a callback leaves by an exception.
+class ReportScope {
+ public:
+  ReportScope() { ++gReportsRunning; }
+  ~ReportScope() {
+    if (--gReportsRunning > 0) return;
+    // Taken out of gRetired before they are destroyed, because an object that a callback captured
+    // may remove further observers from its own destructor.
+    decltype(gRetired) Finished;
+    Finished.swap(gRetired);
+  }
+  ReportScope(const ReportScope &) = delete;
+  ReportScope &operator=(const ReportScope &) = delete;
+};
 
 // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined. Width 2 gives
 // 0xFFFF.
@@ -48,19 +77,31 @@
   // Any recorded access counts as progress, so it restarts the count that Pause checks.
   PausesSinceAccess_ = 0;
   Access.Processor = Current_;
+  const ReportScope Scope;
   if (OnAccess) OnAccess(Access);
-  // Observers run in the order they were added. One must not remove itself from inside this call,
-  // since that would invalidate the loop's iterator.
-  for (const auto &[Id, Observer] : Observers_) Observer(Access);
+  // Observers run in the order they were added. A callback may remove any observer, itself
+  // included, so no iterator is kept across the call: the walk goes on from the id.
+  for (auto It = Observers_.begin(); It != Observers_.end();) {
+    const uint64_t Id = It->first;
+    It->second(Access);
+    It = Observers_.upper_bound(Id);
+  }
 }
 
 uint64_t HardwareBus::AddObserver(std::function<void(const HwAccess &)> Observer) {
-  // Ids start at 1 and are not reused, so 0 never names an observer.
+  // Ids start at 1 and are not reused, so 0 never names an observer. They only grow, so one added
+  // from inside a report is still reached by that report.
   Observers_[NextObserver_] = std::move(Observer);
   return NextObserver_++;
 }
 
-void HardwareBus::RemoveObserver(uint64_t Id) { Observers_.erase(Id); }
+void HardwareBus::RemoveObserver(uint64_t Id) {
+  // Moving the node leaves the callback at its address, so one that is running keeps its captures.
+  auto Node = Observers_.extract(Id);
+  // Outside a report no callback is running, and the node is destroyed on return. An unknown id
+  // gives an empty node, which insert ignores.
+  if (gReportsRunning > 0) gRetired.insert(std::move(Node));
+}
 
 uint64_t HardwareBus::Read(Space S, uint64_t Address, unsigned Width) {
   // C points into Claims_, so a device's callback must not call Claim: the vector could reallocate
